When a setting is written twice in the ad settings JSON, the parser silently takes the last value and reports nothing. A leftover `loadDelay` or ad-unit line can therefore override the one somebody has just changed. Please treat a setting that is written more than once as a bad field. It should keep its default, its message should name it and say how many times it is written, and the other good fields should still be taken. `comments` may still be repeated, names nested inside its value must not count, and an unknown key stays just unknown.

The readers in `Fields` all work in the same way. `Text`, `Seconds`, `Flag` and `Number` ask `j_.contains(field)`, look at `j_[field]`, and either copy the value or call `Bad`. They therefore judge one value per name, and they judge it on the finished `json` document. Whatever the text says beyond that document is already lost when the first reader runs.

One thing that gets lost is repetition. `json::parse(text)` builds an object that holds each key once, and when a key occurs again, the later value replaces the earlier one. This is not a parse error, so the `catch` for `json::exception` is not involved. No field reader can notice it either, because the value it sees looks like any other value.

Take `{"loadDelay": 30, "loadDelay": 3}`. Today `Seconds` finds one number, 3, which lies within 0 to 600, so it is accepted without a message. Someone who edits the first entry and overlooks the second sees no effect and gets no hint. The same happens with `{"loadDelay": "x", "loadDelay": 3}`, where a value that would normally be reported as `expected seconds from 0 to 600` disappears behind the later one.

The header already states a rule for mistakes of this size: a bad field keeps its default while the good fields of the file are taken. I want a repeated setting to follow that rule. Keeping the last value and only adding a message is the obvious alternative, and it would preserve an ad unit that happens to be repeated. However, it would make this the one bad field whose value is used anyway, and the text does not say which entry is meant.

Since the document cannot answer the question, the keys have to be counted while the text is being parsed. `json::parse` accepts a callback that it calls for every parse event, including each key. I put this into `ReadRecord`, which returns a `Record` holding the parsed `value` and a map, `written`, from key to number of occurrences. The callback always returns true, because false would remove the key and its value from the result.

Scanning the raw string for quoted names would be a poor substitute. It would need its own handling of strings, nesting and escapes, and it could disagree with the parser. The callback receives the key after the escapes are resolved, so `"loadDelay"` and the same name with one letter written as a `\u` escape count as one name written twice. That matches how the object itself treats them.

Depth matters here. The callback reports keys at all levels, but settings live only in the outermost record, whose keys arrive at depth 1. `comments` may hold a value of any type, including a record that explains the settings by name. With `{"loadDelay": 3, "comments": {"loadDelay": "seconds"}}` the nested key arrives at depth 2 and is ignored, so `loadDelay` has a count of 1 and is read as 3.

The check belongs in one place instead of in all four readers. I add a private `Find` to `Fields` that returns a pointer to the value, or null when there is nothing to read. A key that is missing from `written` gives null without a message, which keeps the present rule that an absent key is no error. A count above 1 calls `Bad` and also gives null, so the reader returns and leaves its output as it came in.

With that, `{"loadDelay": 30, "loadDelay": 3}` leaves `loadDelay` at its default of 1.5 and produces a message for the field `loadDelay` that says `expected once, written 2 times`. With `"x"` and 3 as the two values, the result is the same single message. The types are not examined for a repeated field, because a complaint about one of several competing values would distract from the actual mistake.

For an ad unit, `{"rewardedUnitAndroid": "unit-a", "rewardedUnitAndroid": "unit-b", "failLoads": true}` takes `unit-b` today. Afterwards `rewardedUnitAndroid` stays empty, which is its default, and the message names it, while `failLoads` is still read as true. This is the harshest consequence of the choice, since an empty ad unit probably means that no video loads. I accept it because the message states the cause, whereas today the wrong unit could be used unnoticed.

`comments` and unknown keys need no special case. The check runs only when a reader asks for a field, and `comments` is never asked for, so it can be repeated freely as it can be now. An unknown key is reported by the loop over `j.items()`, which visits each key of the object once. A misspelt name that is written twice therefore still gives one `unknown` message and no second one about the repetition.

`Parse` needs little adjustment. The `try` block calls `ReadRecord`, which lets `json::exception` pass through, so text that is not JSON still ends in the same `Fail` call. `j` becomes a reference to `record.value`, so the `is_object` test and the loop stay as they are. An array of records puts its keys at depth 2 and is refused by `expected a record` before any count is consulted. `Fields` now holds a reference to the `Record`, so the comment on lifetime has to speak of the record.

For text in which no setting is repeated, each count is 1, and `Find` hands the readers the same value that `j_[field]` gives them now. The type tests, the limits of 0 and 600 and the existing message texts are untouched. The current tests parse texts such as `{"loadDelay": "x", "videoLength": -2}`, where each key occurs once, so they should get the results they get today.

New tests should pin down the repeated number with its default and its count, and a field written three times, so that the number in the message is not accidentally fixed at 2. They should also cover a repeated field next to a good one that is still taken. On the permissive side, a repeated `comments` and a setting name nested inside `comments` should both parse successfully. A repeated unknown key should produce exactly one message.

@@ -2,7 +2,8 @@
  * Reads the advertising settings in two layers. Load finds the file in the data folder and hands
  * its text to Parse, which requires a JSON record and lets Fields copy the known values over the
  * defaults while collecting messages. A false result does not by itself mean that the output is
- * untouched: after a bad field it holds the good fields and defaults for the rest.
+ * untouched: after a bad field it holds the good fields and defaults for the rest. A field that is
+ * written more than once is a bad field too, whatever its values are.
  */
 #include "platform/ads/AdSettings.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace platform {
 
@@ -27,34 +29,57 @@
     return false;
 }
 
+// The parsed text, and how often each key of its outermost record is written. The count has to be
+// taken while the text is read: the json value holds a key once, with the last value given for it.
+struct Record {
+    json value;
+    std::map<std::string, int> written;
+};
+
+// Throws json::exception on text that is not JSON, as json::parse does.
+Record ReadRecord(const std::string& text) {
+    Record record;
+    const json::parser_callback_t count = [&record](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is inside the outermost record. Deeper keys are left out, since a record held by
+        // "comments" may use the name of a setting. The key comes with its escapes resolved, so two
+        // spellings of one name count as that name twice.
+        if (depth == 1 && event == json::parse_event_t::key) ++record.written[parsed.get<std::string>()];
+        // False would drop the key and its value from the result.
+        return true;
+    };
+    record.value = json::parse(text, count);
+    return record;
+}
+
 // Field by field: a bad field keeps its default and adds its message; the file's other fields still count.
 class Fields {
 public:
-    explicit Fields(const json& j) : j_(j) {}
-    // As in the other readers, an absent key is no error and leaves the value as it came in.
+    explicit Fields(const Record& record) : record_(record) {}
     void Text(const char* field, std::string& out) {
-        if (!j_.contains(field)) return;
-        if (j_[field].is_string()) out = j_[field].get<std::string>();
+        const json* v = Find(field);
+        if (!v) return;
+        if (v->is_string()) out = v->get<std::string>();
         else Bad(field, "expected text");
     }
     void Seconds(const char* field, float& out) {
-        if (!j_.contains(field)) return;
-        const json& v = j_[field];
+        const json* v = Find(field);
+        if (!v) return;
         // The type is tested first, so the conversions run only on a number. Both ends are
         // accepted: 0 and 600 pass, while -1 and 601 are reported.
-        if (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 && v.get<double>() <= 600)
-            out = v.get<float>();
+        if (v->is_number() && std::isfinite(v->get<double>()) && v->get<double>() >= 0 && v->get<double>() <= 600)
+            out = v->get<float>();
         else Bad(field, "expected seconds from 0 to 600");
     }
     void Flag(const char* field, bool& out) {
-        if (!j_.contains(field)) return;
-        if (j_[field].is_boolean()) out = j_[field].get<bool>();
+        const json* v = Find(field);
+        if (!v) return;
+        if (v->is_boolean()) out = v->get<bool>();
         else Bad(field, "expected true or false");
     }
     void Number(const char* field, double& out) {
-        if (!j_.contains(field)) return;
-        const json& v = j_[field];
-        if (v.is_number() && std::isfinite(v.get<double>())) out = v.get<double>();
+        const json* v = Find(field);
+        if (!v) return;
+        if (v->is_number() && std::isfinite(v->get<double>())) out = v->get<double>();
         else Bad(field, "expected a finite number");
     }
     void Bad(const std::string& field, const std::string& what) {
@@ -65,29 +90,42 @@
     const std::string& errors() const { return errors_; }
 
 private:
-    // A reference, not a copy: the parsed document must outlive this object, as the local one in
-    // Parse does.
-    const json& j_;
+    // The value to read for a field, or null when the field is to be left as it came in. As in the
+    // other readers, an absent key is no error. A key written more than once is reported here and
+    // its type is not looked at: nothing tells which of its values is meant.
+    const json* Find(const char* field) {
+        const auto entry = record_.written.find(field);
+        if (entry == record_.written.end()) return nullptr;
+        if (entry->second > 1) {
+            Bad(field, "expected once, written " + std::to_string(entry->second) + " times");
+            return nullptr;
+        }
+        return &record_.value[field];
+    }
+
+    // A reference, not a copy: the record must outlive this object, as the local one in Parse does.
+    const Record& record_;
     std::string errors_;
 };
 }  // namespace
 
 bool AdSettings::Parse(const std::string& text, AdSettings& out, std::string& error) {
-    json j;
+    Record record;
     try {
-        j = json::parse(text);
+        record = ReadRecord(text);
     } catch (const json::exception& e) {
         return Fail(error, "", std::string("not valid JSON: ") + e.what());
     }
+    const json& j = record.value;
     if (!j.is_object()) return Fail(error, "", "expected a record");
     static const char* const known[] = {"comments",   "applicationId", "rewardedUnitAndroid", "rewardedUnitIOS",
                                         "loadDelay",  "failLoads",     "failMessage",         "videoLength",
                                         "rewardType", "rewardAmount"};
-    Fields f(j);
+    Fields f(record);
     for (auto& [key, value] : j.items()) {
         (void)value;
         // An unknown key is reported but stops nothing. "comments" is on the list yet is not read
-        // below, so it may hold a value of any type.
+        // below, so it may hold a value of any type and be written any number of times.
         if (std::find(std::begin(known), std::end(known), key) == std::end(known)) f.Bad(key, "unknown");
     }
     // Starts from the defaults and not from the caller's record, so a key absent from the text
